The window gap row in the general settings offers no way back to the gap a fresh installation starts with, so people have to remember the number. Add a one-click way to restore it beside the value, showing that value in a tooltip and unavailable while the stored gap already equals it.

The gap row holds two widgets: the slider m_gap, which takes the stretch, and the label m_gapValue, which shows the current number. Neither says which gap is the default. Someone who has tried a few values can only return to the initial one by remembering it and moving the slider there. The settings table does know it: the row for windowGap has a fallback of 8, and ModelSettings::defaults() returns what a fresh installation starts with.

I add a small push button after the value label. It takes the gap from ModelSettings::defaults() instead of repeating 8 in the page, so button and tooltip keep matching the settings table if the default ever changes. A mark on the slider would show the position, but would still leave the user to hit it exactly. The click goes through m_model.setGap, so the model stays the only place where the value is stored, and its settingsChanged signal lets the controls read it back. I include model/ModelSettings.h directly, because the page now uses that class by name.

The button is enabled only while m_model.gap() differs from the default. It follows settingsChanged with the button itself as the connection's context, so the connection ends when the button is deleted. It compares the stored gap and not the slider position, because the settings file is read unchanged, even outside 0 to 32. The button is a child of m_gapRow, so disabling that row, which probably happens edge to edge, disables the button as well.

With a stored gap of 20, the row today offers just the slider and the text. With the button, one click stores 8 and the button then greys out. A stored gap of 40 also leaves it enabled, and so does one that is not a number, since that compares unequal to 8. A test should pin down that the button starts disabled at 8, becomes enabled after setGap(20), and brings the model back to 8 when clicked.

@@ -10,6 +10,7 @@
 
 #include "model/AppModel.h"
 #include "model/LaunchAtLoginController.h"
+#include "model/ModelSettings.h"
 #include "ui/LayoutLabels.h"
 #include "ui/Style.h"
 
@@ -186,6 +187,23 @@
     makeSecondary(m_gapValue);
     row->addWidget(m_gap, 1);
     row->addWidget(m_gapValue);
+
+    // Taken from the settings table, so the button always means what a fresh installation has.
+    const double standard = ModelSettings::defaults().gap;
+    auto* restore = new QPushButton(tr("Default"), m_gapRow);
+    restore->setObjectName(QStringLiteral("default-window-gap"));
+    restore->setAccessibleName(tr("Default window gap"));
+    //: %1 is a gap with its unit, such as "8 px".
+    restore->setToolTip(tr("Sets the window gap back to %1.").arg(gapText(standard, false)));
+    connect(restore, &QPushButton::clicked, this,
+            [this, standard] { m_model.setGap(standard); });
+    // Compares the stored gap, not the slider's place, which may differ for a gap out of range.
+    const auto show = [this, restore, standard] {
+        restore->setEnabled(m_model.gap() != standard);
+    };
+    show();
+    connect(&m_model, &AppModel::settingsChanged, restore, show);
+    row->addWidget(restore);
     return m_gapRow;
 }
 
